The harness self-test restores the processor's state at one fixed point in the block sequence, well after playback has started. Hosts also restore a session right after preparing, or just before an empty block, and a lock hidden there should be shown to be reported at that block. The self-test should cover both moments, and also show that the same faulty processor gives no report when its state is not restored.

The scenario in this test restores the state when `block == restoreBeforeBlock`, and `restoreBeforeBlock` is 6. So `Fault::locksAfterStateRestore` is only ever provoked ahead of block 6, and the `AfterStateRestore` row expects "block 6 after prepare". That proves one position in the middle of playback. It says nothing about a restore ahead of block 0, where the first block after a prepare and the restore coincide, or ahead of block 3, the first empty block. There is also no row in which this fault exists but its trigger does not.

The position belongs to the case, so I give `FaultCase` a `restoreBlock` field and let the lambda capture it instead of reading a shared constant. The field comes last and defaults to 6, so the existing rows stay as they are and still restore where they do today. The alternative is a separate test for each position, but that would repeat the host setup and the scenario for a difference of one integer. Calling `restoreState` before every block is no substitute either, because the first report would then always come from block 0 and the later positions would prove nothing.

Take a row with `restoreBlock` 0. Under the present lines the comparison is with 6, so the saved state goes back before block 6 and the lock is reported there. Under the new lines the comparison succeeds at block 0 of the first setup. `FaultyProcessor` sets its `restored` flag in `setStateInformation` and takes the mutex in the next `processBlock`, so the expected place is "44100 Hz, 2 channel(s), block 0 after prepare". With `restoreBlock` 3 the same lock falls in the empty block, and the expected place is "block 3 after prepare, 0 samples". The processor checks the flag regardless of the number of samples, so an empty buffer does not hide the fault.

For the control row I use `neverRestore`, which is -1. Block indices count up from 0 after each prepare, so the comparison is never true and `restoreState` is not called by the scenario. `FaultyProcessor` then never sees its flag set, and the row uses `Call::count`, which means that nothing may be reported. This relies on `prepare` not restoring state by itself. That is very probably so, because otherwise the existing row would already see its first lock before block 6.

The scenario's present name, `restoreOnce`, no longer fits a case that does not restore at all, so I give it a neutral name. The lambda captures the integer by value, so it does not depend on the lifetime of the parameter. What the rows should pin down is the exact block for both new positions, together with the sample count for the empty one, and silence when the trigger is absent. A harness that skips its guard on the first or an empty block, or blames a neighbouring block, then fails on a state restore as well.

@@ -18,6 +18,9 @@
         Fault fault;
         Call expectedCall; ///< Call::count: nothing may be reported
         const char* expectedPlace; ///< part of the first violation's description
+
+        /** The state is restored before this block of every setup, or not at all: neverRestore. */
+        int restoreBlock = 6;
     };
 
     std::ostream& operator<< (std::ostream& out, const FaultCase& c)
@@ -30,7 +33,7 @@
         return testCase.param.name;
     }
 
-    constexpr int restoreBeforeBlock = 6;
+    constexpr int neverRestore = -1; ///< a FaultCase::restoreBlock that no block index matches
 
     // The block indices follow blockPlan: block 2 is the first short one (1 sample), block 3 the
     // first empty one, block 8 the first after a pause for background work.
@@ -42,6 +45,12 @@
         { "EmptyBlock", Fault::allocatesOnEmptyBlock, Call::operatorNew, "block 3 after prepare, 0 samples" },
         { "MonoLayout", Fault::locksInMono, Call::mutexLock, "48000 Hz, 1 channel(s), block 0" },
         { "AfterStateRestore", Fault::locksAfterStateRestore, Call::mutexLock, "block 6 after prepare" },
+        { "StateRestoreBeforeFirstBlock", Fault::locksAfterStateRestore, Call::mutexLock,
+          "44100 Hz, 2 channel(s), block 0 after prepare", 0 },
+        { "StateRestoreBeforeEmptyBlock", Fault::locksAfterStateRestore, Call::mutexLock,
+          "block 3 after prepare, 0 samples", 3 },
+        // The control: the same fault stays silent while nothing provokes it.
+        { "WithoutStateRestore", Fault::locksAfterStateRestore, Call::count, "", neverRestore },
         { "AfterBackgroundWork", Fault::allocatesAfterBackgroundWork, Call::operatorNew, "block 8 after prepare" },
         { "WaitsEveryBlock", Fault::waitsEveryBlock, Call::condClockwait, "block 0 after prepare" },
     };
@@ -57,14 +66,14 @@
         AudioHost host (processor);
         host.setTraceFirstViolation (false);
 
-        const Scenario restoreOnce { "RestoreOnce",
-                                     {},
-                                     [] (AudioHost& h, int block)
-                                     {
-                                         if (block == restoreBeforeBlock)
-                                             h.restoreState (h.saveState());
-                                     } };
-        runScenario (host, restoreOnce);
+        const Scenario scenario { "StateRestore",
+                                  {},
+                                  [restoreBlock = c.restoreBlock] (AudioHost& h, int block)
+                                  {
+                                      if (block == restoreBlock)
+                                          h.restoreState (h.saveState());
+                                  } };
+        runScenario (host, scenario);
 
         if (c.expectedCall == Call::count)
         {
